MASCompositeConstraint visits its children with hand-written loops when `create` sets their delegate and when `key` names them, although the class already has a shared way to visit them. Make both use that one traversal, so its rules live in one place. Delegates and key texts must stay the same.

The composite already has `forEachChild`, which copies `m_childConstraints` and calls a function on each child. It takes the copy because a child may be replaced while the walk is running. `create` and `key` do not use it. `create` loops over its `children` parameter right after assigning that same list to `m_childConstraints`. `key` runs an index over the live `m_childConstraints` and compares against its size on every pass. Neither loop is wrong today, but `key` does not follow the copy rule, and a reader has to work out whether that is deliberate.

I route both through `forEachChild`. `create` is a static member, so it may call the private helper on the new composite, and the list has already been stored by then. I take the result of `asDelegate()` once, into `owner`, because it is the same for every child. `key` is the only one of the two that needs a position, so a local `index` captured by reference is enough. Giving `forEachChild` an index parameter would burden callbacks that have no use for it, and would mean changing its declaration for one caller.

The results stay the same. With the key "edges" and two children, the present loop names them "edges[0]" and "edges[1]". The new walk starts `index` at 0 and increments it after each child, so it produces the same two texts in the same order. With no children, neither version names anything, and `m_key` is still set. In `create`, a list of three children still leaves all three with the composite as their delegate. The one difference is that a list altered during `key` no longer affects the walk in progress; naming a child probably never alters the list, so I expect no visible effect.

The maker builds composites through `create` and `MASViewConstraint` does too, and the signature they rely on is unchanged. A test should pin down the numbering from zero in list order, and check that each child's `delegate()` is the composite after `create`.

@@ -10,9 +10,8 @@
 {
     std::shared_ptr<MASCompositeConstraint> composite(new MASCompositeConstraint);
     composite->m_childConstraints = children;
-    for (const auto& child : children) {
-        child->setDelegate(composite->asDelegate());
-    }
+    const auto owner = composite->asDelegate();
+    composite->forEachChild([&](MASConstraint& child) { child.setDelegate(owner); });
     return composite;
 }
 
@@ -80,9 +79,12 @@
 {
     m_key = key;
     const QString text = key.toString();
-    for (size_t i = 0; i < m_childConstraints.size(); ++i) {
-        m_childConstraints[i]->key(QStringLiteral("%1[%2]").arg(text).arg(i));
-    }
+    // Children are numbered from zero in list order.
+    size_t index = 0;
+    forEachChild([&](MASConstraint& child) {
+        child.key(QStringLiteral("%1[%2]").arg(text).arg(index));
+        ++index;
+    });
     return this;
 }
 
